When a flare has no brightness left, either because its light is fully dimmed or because fog swallows it completely, Flare::Render still reserves vertices and issues a draw for quads that put nothing on screen. Such a flare should cost no vertex chunk and no draw call. Flares with an element that still shows at zero brightness must be drawn as before.

Render gives up today in three cases: there is no chunked buffer, there are no elements, or GetChunk refuses. The fog factor is looked up only after the chunk has been reserved, and brightness is merely passed on to WriteQuads. So a flare whose brightness is 0 goes the whole way: it takes kVerticesPerElement * count vertices from the per-frame buffer, and the quads are filled in and drawn. The same happens to a flare that uses fog when the fog factor reaches 1.

Zero brightness does not hide every kind of element, so a plain test on brightness would be wrong. An element with m_Zoom takes its size from the brightness and collapses to a point at 0. An element that does not use the light's colour, or that has m_Fade set, has its colour multiplied by the brightness and ends up with four zero bytes. The exception has m_UseLightColor on and both m_Zoom and m_Fade off: it keeps its size and colour. A small predicate beside ToByte states this rule, and Render skips the draw only when it holds for each element. If one element survives, the full set of quads is written as now. Dropping single elements instead would mean that WriteQuads has to report how many vertices it wrote, and its signature is used by the tests.

The fog lookup therefore has to move ahead of GetChunk. A chunk must not be reserved and then abandoned, so the decision has to come first. The missing-buffer and empty-list checks stay in front of the lookup, and the vertex and index pointers are declared where GetChunk needs them. The brightness tested has to be the same product that WriteQuads forms, including the m_UseFog switch, or the two could disagree. The description at the top of the file gives the old order and has to follow.

Take brightness 0 and one default element, which has light colour, zoom and fade on. At present Render reserves 4 vertices and draws 2 triangles; with the check it returns before GetChunk. Now take brightness 1 with fog on, exponential density 0.01 and depth 500. The fog factor is 1 - exp(-25), which is 1 in single precision, so the product is 0 and the flare is skipped too. At depth 100 the factor is about 0.63, and the flare is drawn exactly as before. With m_UseFog off, the depth 500 case is drawn as well.

I compare with exactly 0 rather than a small threshold, because element colours may exceed 1 and a tiny brightness could still show. The assumption that zero bytes leave the screen untouched depends on the flare shader's blending, which is probably additive but should be checked. A test with a recording chunked buffer should pin down that GetChunk is not called at brightness 0 for the default element, and that it is called once m_Zoom and m_Fade are both off.

@@ -1,7 +1,8 @@
 /*
  * Draws a lens flare as a row of textured quads along the line from the light's position through
- * the centre of the view. Render reserves a vertex chunk, looks up the fog and lets WriteQuads
- * fill four vertices for each element, then releases and draws the chunk. WriteQuads takes each
+ * the centre of the view. Render looks up the fog and stops there when no brightness is left to
+ * show any element. Otherwise it reserves a vertex chunk, lets WriteQuads fill four vertices for
+ * each element, then releases and draws the chunk. WriteQuads takes each
  * element's texture cell from ComputeFlareElementUV, inset by the half texel that GetHalfTexel
  * caches. AwakeObject marks that cache stale, so it is computed again on the next use.
  */
@@ -24,6 +25,14 @@
 {
 // Carried into trees and files unchanged; the reader does not act on it.
 constexpr TransferMetaFlags kFlareMetaFlags = TransferMetaFlags(0x800);
+
+// Whether brightness 0 hides the element: m_Zoom shrinks it to a point, and a colour scaled by
+// brightness turns into four zero bytes. Only an element that takes the light's colour without
+// fading or zooming still shows.
+bool VanishesWithoutBrightness(const FlareElement& element)
+{
+    return element.m_Zoom || element.m_Fade || !element.m_UseLightColor;
+}
 
 UInt8 ToByte(float value)
 {
@@ -222,14 +231,20 @@
     GfxDevice& device = CurrentGfxDevice();
     ChunkedVBO* vbo = device.GetChunkedVBO();
     const int count = int(m_Elements.size());
-    void* vertices = nullptr;
-    UInt16* indices = nullptr;
-    if (vbo == nullptr || count == 0 ||
-        !vbo->GetChunk(kSpriteVertexChannels, kVerticesPerElement * count, 0, ChunkedVBO::kQuads, &vertices, &indices))
+    if (vbo == nullptr || count == 0)
         return;
     const RenderSettings* settings = RenderSettings::Instance();
     // Without render settings the fog factor is 0 and the brightness stays whole.
     const float fog = settings != nullptr ? settings->GetFogFactor(p.z) : 0.0f;
+    // The same product as in WriteQuads. The test is for exactly 0: element colours may exceed 1,
+    // so even a tiny brightness can leave something to see.
+    const float remaining = m_UseFog ? brightness * (1.0f - fog) : brightness;
+    if (remaining == 0.0f && std::all_of(m_Elements.begin(), m_Elements.end(), VanishesWithoutBrightness))
+        return;
+    void* vertices = nullptr;
+    UInt16* indices = nullptr;
+    if (!vbo->GetChunk(kSpriteVertexChannels, kVerticesPerElement * count, 0, ChunkedVBO::kQuads, &vertices, &indices))
+        return;
     WriteQuads(p, brightness, lightColor, fog, GetDeviceCaps().swappedVertexColorOrder, vertices);
     // The chunk is released with the vertex count that was reserved, and only then drawn; the quad
     // mode needs no indices, hence the 0.
